When an installation does not start or reaches the wrong database, nothing in `rotulim` itself says which settings it picked up. The command line only answers help and version; anything else goes on to open the window, which is no use over a remote shell without a display. Please add `rotulim --config` (short form `-c`). It should print where `rotulim.ini` and `credentials.ini` are expected and whether they exist, then the settings that take effect and what they lead to. It must need no display, show no credentials, exit with 1 when `rotulim.ini` is missing, and appear in the help.

Today `responderSemJanela` recognises two requests, help and version, and `main` returns 0 for both. Any other argument falls through to the `semTela` check and then to the normal start. The help text tells the user that the settings live in `$XDG_CONFIG_HOME/rotulim` and that a missing `rotulim.ini` ends in "Erro Nivel 1", but there is no way to ask the program which folder that turned out to be, or what it read there.

That matters because some settings are easy to get subtly wrong. `Configuracao::conexaoLocal()` is true only for exactly `Local`; anything else, including an empty value, means a Firebird server. `bibliotecaCliente()` joins `PATH` to the library file name without adding a separator. Both rules make sense, but a typo in either is invisible in the INI file unless you know the rule. So I want to show the outcome beside the raw key, not just echo the file.

The place for this is next to help and version, before the toolkit starts. The person who needs it is probably on a remote shell, where `DISPLAY` and `WAYLAND_DISPLAY` are empty and `main` would otherwise stop with the message about a missing graphical screen. Putting the report in a dialog or on the configuration tab would not help there, nor when the start stops because `rotulim.ini` is missing. It also keeps the request ahead of `AmbienteFirebird::preparar()`, so asking for a report does not prepare the database engine's environment.

I reuse `Configuracao::arquivo()`, `Configuracao::pasta()`, `Configuracao::ler()` and `Credenciais::arquivo()` rather than rebuilding paths in `main`, because a report that computes its own paths could disagree with the program. These calls now run before the application object exists. They are probably built on plain Qt file and settings classes that work without one, but it has to be checked that `pasta()` does not depend on the application name. For `credentials.ini` I print only the path and whether it exists. I do not call `Credenciais::ler()`: its values must not reach any output, and it throws when the file's permissions are too open, which this report has no need to handle.

The exit code needs a small change in the contract. `responderSemJanela` returns a `bool` meaning "answered", and `main` turns that into 0. A script that checks an installation should be able to tell a missing `rotulim.ini` from a present one, so the function gets an `int& codigo` that starts at 0 in `main` and that only the new request assigns. Help and version therefore still exit with 0. Returning the code itself would need a reserved value for "not answered", which is less clear than the present `bool`.

Take a `rotulim.ini` with `CONEXAO=local` and `PATH=/opt/fb`, and run `rotulim --config` in a shell without a display. Under the present lines the argument is ignored, the missing screen is reported on stderr, and the exit code is 1. Under the new lines the report shows `CONEXAO` as `local`, `banco` as `servidor Firebird`, and `biblioteca` as `/opt/fb` run straight into the library file name. The lower-case letter and the missing slash are both evident, and the exit code is 0, because the file exists and the report does not judge the values.

If `rotulim.ini` is missing, the two file lines are still printed, with ` (não encontrado)` after the missing path. The hint about `rotulim-db configurar` goes to stderr and the code is 1. I stop there, since a list of empty keys would only suggest that a file had been read. When the file exists but a key is missing or empty, the line shows `(vazio)` instead of trailing blanks. A missing `credentials.ini` is shown but does not change the exit code, because the program reads that case as empty values. `MICRO` and `SERVIDOR` have no effect, so I leave them out.

The text goes out as UTF-8, which matches the literals already written with `fputs`. The labels are plain ASCII, so the padded column stays aligned. The loop still answers the first argument it recognises, so `--help --config` prints the help. The one change for existing command lines is that `-c` and `--config` used to be ignored and are now answered.

A test should run the program with `XDG_CONFIG_HOME` pointing to a temporary folder and no display variables. It should pin down the missing file with exit code 1, `Local` against `local` on the `banco` line, `(vazio)` for an absent key, and the absence of any credential value from the output. The manual page, if it lists the options, needs the same entry separately.

@@ -4,7 +4,11 @@
 #include "app/TfrmAbertura.h"
 #include "app/TfrmRotulim.h"
 #include "data/AmbienteFirebird.h"
+#include "data/Configuracao.h"
+#include "data/Credenciais.h"
 
+#include <QFileInfo>
+#include <QString>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +20,7 @@
            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 const char* const ajuda =
-    "Uso: rotulim [--help | --version]\n"
+    "Uso: rotulim [--help | --version | --config]\n"
     "\n"
     "Abre o Rotulim, o programa de etiquetas de produtos da loja. As configurações ficam em\n"
     "$XDG_CONFIG_HOME/rotulim (~/.config/rotulim): rotulim.ini e credentials.ini. Sem rotulim.ini o\n"
@@ -24,15 +28,56 @@
     "\n"
     "  -h, --help      mostra esta ajuda e sai\n"
     "  -v, --version   mostra a versão e sai\n"
+    "  -c, --config    mostra os arquivos e os valores da configuração e sai (com 1 se faltar\n"
+    "                  rotulim.ini)\n"
     "\n"
     "Veja também: rotulim-db(1), rotulim-etiquetas(1).\n";
 
+void mostrarArquivo(const char* nome, const QString& arquivo)
+{
+    std::printf("%-16s%s%s\n", nome, arquivo.toUtf8().constData(),
+                QFileInfo::exists(arquivo) ? "" : " (não encontrado)");
+}
+
+void mostrarValor(const char* nome, const QString& valor)
+{
+    std::printf("%-16s%s\n", nome, valor.isEmpty() ? "(vazio)" : valor.toUtf8().constData());
+}
+
+// The settings that have an effect and what they lead to; of the credentials, only where the file is.
+// Returns the exit code: 1 without rotulim.ini, with which the program would not open.
+int mostrarConfiguracao()
+{
+    const QString arquivo = Configuracao::arquivo();
+    mostrarArquivo("rotulim.ini", arquivo);
+    mostrarArquivo("credentials.ini", Credenciais::arquivo(Configuracao::pasta()));
+    if (!QFileInfo::exists(arquivo)) {
+        std::fputs("Rotulim: falta rotulim.ini; \"rotulim-db configurar\" escreve uma primeira configuração.\n",
+                   stderr);
+        return 1;
+    }
+    const Configuracao configuracao = Configuracao::ler(arquivo);
+    mostrarValor("PATH_BASE", configuracao.pathBase);
+    mostrarValor("CONEXAO", configuracao.conexao);
+    mostrarValor("banco", configuracao.conexaoLocal() ? QStringLiteral("motor embutido")
+                                                      : QStringLiteral("servidor Firebird"));
+    mostrarValor("PATH", configuracao.path);
+    mostrarValor("biblioteca", configuracao.bibliotecaCliente());
+    mostrarValor("URL_BASE_API", configuracao.urlBaseApi);
+    return 0;
+}
+
 // Answered before the toolkit starts, so they need no display. Any other argument is ignored.
-bool responderSemJanela(int argc, char* argv[])
+// codigo: the exit code, assigned only by an answer that can fail.
+bool responderSemJanela(int argc, char* argv[], int& codigo)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(ajuda, stdout);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--config") == 0 || std::strcmp(argv[i], "-c") == 0) {
+            codigo = mostrarConfiguracao();
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
@@ -46,8 +91,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (responderSemJanela(argc, argv))
-        return 0;
+    int codigo = 0;
+    if (responderSemJanela(argc, argv, codigo))
+        return codigo;
     if (semTela()) {
         std::fprintf(stderr,
                      "Rotulim: nenhuma tela gráfica encontrada (DISPLAY e WAYLAND_DISPLAY estão vazios).\n"
